Key and condition expressions support more than these tests pin down. Text-building functions such as REPLICATE, SPACE and PADC, the numeric functions ABS, INT and ROUND, and comparisons such as != and # are never evaluated. Neither are an expression's typed value and width, the record bytes it depends on, or the key call that fills a caller's buffer. A regression there could give wrong index keys or miss an index update without any test failing. Please cover these with exact expected results, and check that arguments of the wrong type to such functions are refused.

The character table checks what a key looks like for STR, SUBSTR, TRIM and a few others, and the loop below it compares k.key(r.ref()) with an exact string. The header of the expression language promises more than that: LTRIM, RTRIM, PADC, SPACE, REPLICATE, ABS, INT and ROUND, and function names cut to four letters. Index keys are compared byte by byte, so one misplaced blank in any of these functions puts a record in the wrong place in an index.

The existing style suits this work well. Each case is an expression beside its expected key, and SCOPED_TRACE names the expression when a check fails. I therefore extend the tables where the new expressions fit them, and write separate tests only for behaviour that a key comparison cannot show.

The trimming functions need the most care, because a variable-length result is padded only when it becomes a key. For RTRIM(NOMECONTR)+ATV_BRASIL, the field is 20 bytes wide and holds the 13-byte name. The key must be the name, then S, then seven blanks, 21 bytes in all. The present table has TRIM and ALLTRIM but not this case, so an RTRIM that kept its blanks would pass. With the new case, that fault would put S at the end of the key and fail the comparison.

Where the header leaves a detail open, I avoid fixing it by accident. PADC is checked only where the padding divides evenly: 'ab' in width 6 and the single S in width 3. The header does not say which side takes an odd blank, so a test that picked a side would record a guess. For the same reason INT gets a positive quotient: 7/2 gives 3 whether the function truncates or rounds down.

ABS, INT and ROUND appear both inside STR and as numeric keys. STR(ROUND(VALOR,1),10,2) on -1234.56 must give two blanks and then -1234.60, which shows that the rounding happens before the formatting. Without ROUND the same STR would end in .56, so the second decimal separates the two results clearly.

The numeric part has two separate assertions today, for VALOR*2 and VAL(CPF), and they compare only the key bytes. I turn them into a small table that keeps both expected values and also checks the key type and the 8-byte length for every entry. That matters for (DT_LC+20)-DT_LC: a date minus a date must be a number, here 20. If the result were wrongly typed as a date, the bytes alone might not reveal it, because the header describes one encoding for numeric and date keys.

KeyExpression also has a key overload that writes into a caller's string and is meant to reuse its buffer. The risk there is stale content, such as appending to the string or leaving a tail from a longer key. I keep one string across the whole character loop and start it with 300 x characters. Each case must then replace whatever the previous one left, and the cases already vary between long and short keys. A fresh string for each case would hide exactly this fault.

In the conditions table, the new comparisons are numeric where possible. With I7_0 equal to 7, I7_0 != 8 is true, I7_0 # 7 is false, I7_0 < 7 is false and I7_0 <= 7 is true. The two tests against 7 itself sit on the boundary, so confusing < with <= fails at once. I do not use text with != here, because prefix comparison would mix a second rule into a case meant to show only the operator.

Some results cannot be seen through a key at all. Expression::evaluate returns an ExprValue whose text is not padded, while width() gives the fixed width. TRIM(NOMECONTR) must therefore evaluate to the 13-byte name, although in a key it would be filled out with blanks. A new test checks the type and width of seven expressions, then a few values: 8 for I7_0+1, the Julian day for DT_LC and 0 for the blank VAZIA. A small evaluate helper in the fixture class keeps these checks to one line each.

reads_bytes deserves its own test because a wrong answer there is silent. It says whether a value may depend on a range of record bytes, so a caller can probably use it to skip index work when other bytes change. A false negative would leave an index entry out of date, while a false positive would only cost time. I check both directions for expressions built from whole fields.

Each case in that test names the fields that the expression reads, and the loop then visits every field of the record. For each one it asks about the whole field, its first byte alone and its last byte alone. The range is half open and the fixture lays the fields end to end, so an off-by-one error at either end touches a neighbouring field. For CPF, which occupies bytes 1 to 11, the byte range from 11 to 12 must be true, and the range from 12 to 13, the first byte of I7_0, must be false.

Two more points belong with reads_bytes. IIF(IMPRE,CPF,NOMECONTR) must report all three fields, although the fixture's record takes only the CPF branch, because another record could take the other one. The deletion flag is byte 0 and belongs to no field, so !DELETED() must report that byte and none of the bytes after it. I leave out SUBSTR here, since either a narrow or a field-wide answer would fit the header.

The list of refused expressions gains wrong-type arguments for functions it does not yet try, such as UPPER of a number, ABS of text and MONTH of a number. It also gains text multiplied by a number, a number used with .AND., and LEFT without its length. They go through the same try block, so each one must also carry the index path in the StoreError. I leave out a variable count for REPLICATE, because the header does not say outright how that is handled.

Finally, encode_character_key gets a direct test for padding, an exact fit and cutting. It also checks that abc sorts before abcd at the same length, which is what blank padding is for. All the expected values come from the header or from arithmetic on the fixture's record, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -63,6 +63,12 @@
     r.set("ATV_BRASIL", "S");
     r.set("IMPRE", "T");
   }
+
+  // Parses the text against the fields of the record and evaluates it on that record.
+  ExprValue evaluate(std::string_view text) const {
+    return Expression::parse(text, r.fields, "T.cdx").evaluate(r.ref());
+  }
+
   RecordFixture r;
 };
 
@@ -91,6 +97,20 @@
       {"SUBSTR(CPF,4,3)+LEFT(CPF,2)+RIGHT(CPF,2)", "4561201"},
       {"SUBS(CPF,10)", "01"},
       {"TRIM(ATV_BRASIL)+ALLTRIM(\"  x  \")", "Sx    "},
+      // Trimmed blanks come back at the end of the key, which is 20+1 bytes wide here.
+      {"RTRIM(NOMECONTR)+ATV_BRASIL", u8"josé da silvaS       "_cp},
+      {"LTRIM('  ab')", "ab  "},
+      {"PADC('ab',6)", "  ab  "},
+      {"PADC(ATV_BRASIL,3)", " S "},
+      {"SPACE(3)+ATV_BRASIL", "   S"},
+      {"REPLICATE('ab',3)", "ababab"},
+      {"REPL('-',3)+CPF", "---12345678901"},
+      {"STR(ABS(VALOR),8,2)", " 1234.56"},
+      {"STR(INT(I7_0/2),2)", " 3"},
+      // ROUND works before STR formats, so the second decimal is 0 and not 6.
+      {"STR(ROUND(VALOR,1),10,2)", "  -1234.60"},
+      {"DTOC(DT_LC-15)", "28/02/2022"},
+      {"I7_0 < 5", "F"},
       {"NOMECONTR-ATV_BRASIL", u8"josé da silvaS       "_cp},
       {u8"LOWER(\"ÀÉ\")+PADL('ab',4,'*')+PADR(\"c\",2)"_cp, u8"àé**abc "_cp},
       {"IIF(IMPRE,'sim','n')", "sim"},
@@ -99,11 +119,15 @@
       {"[a]+'b'+\"c\"", "abc"},
       {"STR(MONTH(DT_LC),2)+STR(YEAR(DT_LC),4)+STR(DAY(DT_LC),2)", " 3202215"},
   };
+  // One buffer for all cases: every key must replace what was in it before, longer or shorter.
+  std::string reused(300, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     KeyExpression k = KeyExpression::parse(c.expr, r.fields, "T.cdx");
     EXPECT_EQ(k.type(), KeyType::kCharacter);
     EXPECT_EQ(k.key(r.ref()), c.key);
+    k.key(r.ref(), reused);
+    EXPECT_EQ(reused, c.key);
     // The length is the key's fixed width, not the width of one record's value.
     // TRIM(ATV_BRASIL)+ALLTRIM("  x  ") is sized 1+5 = 6, so "Sx" comes back padded to "Sx    ".
     EXPECT_EQ(k.length(), static_cast<int>(c.key.size()));
@@ -116,9 +140,28 @@
   // Numeric keys are always 8 bytes, whatever the field's width.
   EXPECT_EQ(n.length(), 8);
   EXPECT_EQ(n.key(r.ref()), encode_numeric_key(7));
-  // -1234.56 * 2 = -2469.12, encoded the same way as a literal value.
-  EXPECT_EQ(KeyExpression::parse("VALOR*2", r.fields).key(r.ref()), encode_numeric_key(-2469.12));
-  EXPECT_EQ(KeyExpression::parse("VAL(CPF)", r.fields).key(r.ref()), encode_numeric_key(12345678901.0));
+  struct Case {
+    const char* expr;
+    double value;
+  };
+  // Computed numbers are encoded the same way as a literal value: -1234.56 * 2 = -2469.12. A date
+  // minus a date is a number of days, not a date.
+  const Case cases[] = {
+      {"VALOR*2", -2469.12},
+      {"VAL(CPF)", 12345678901.0},
+      {"ABS(VALOR)", 1234.56},
+      {"INT(I7_0/2)", 3.0},
+      {"ROUND(VALOR,0)", -1235.0},
+      {"MONTH(DT_LC)*100+DAY(DT_LC)", 315.0},
+      {"(DT_LC+20)-DT_LC", 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    KeyExpression k = KeyExpression::parse(c.expr, r.fields);
+    EXPECT_EQ(k.type(), KeyType::kNumeric);
+    EXPECT_EQ(k.length(), 8);
+    EXPECT_EQ(k.key(r.ref()), encode_numeric_key(c.value));
+  }
 
   KeyExpression d = KeyExpression::parse("DT_LC", r.fields);
   EXPECT_EQ(d.type(), KeyType::kDate);
@@ -188,6 +231,14 @@
       {"IMPRE", true},
       {"DT_LC - VAZIA > 0 .AND. (I7_0 + 1) * 2 = 16", true},
       {".F. .OR. (I7_0 % 4 = 3)", true},
+      {"I7_0 != 8", true},
+      {"I7_0 # 7", false},
+      {"I7_0 < 7", false},          // the bound itself
+      {"I7_0 <= 7", true},
+      {"DT_LC <= VAZIA", false},
+      {"'999' $ CPF", false},
+      {"IMPRE .AND. .F.", false},
+      {"EMPTY(SPACE(3))", true},    // blanks count as empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -217,6 +268,12 @@
       "IIF(CPF,1,2)",       // condition not logical
       "DTOS(CPF)",
       "SUBSTR(CPF)",        // too few arguments
+      "LEFT(CPF)",
+      "UPPER(I7_0)",        // text function of a number
+      "ABS(CPF)",           // numeric function of text
+      "MONTH(I7_0)",        // date function of a number
+      "CPF*2",              // text times number
+      "I7_0 .AND. IMPRE",   // operand not logical
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -231,6 +288,85 @@
   }
   // A condition must be logical, so a character field alone is refused.
   EXPECT_THROW(Expression::parse_condition("CPF", r.fields, "x"), StoreError);
+}
+
+TEST_F(KeyExpressionTest, ValuesAreTypedAndNotPadded) {
+  struct Case {
+    const char* expr;
+    char type;
+    int width;
+  };
+  // The width comes from the expression alone, so TRIM keeps the 20 bytes of its field.
+  const Case cases[] = {
+      {"CPF", 'C', 11},
+      {"TRIM(NOMECONTR)+ATV_BRASIL", 'C', 21},
+      {"STR(VALOR,10,1)", 'C', 10},
+      {"VALOR*2", 'N', 8},
+      {"DT_LC-VAZIA", 'N', 8},
+      {"DT_LC+20", 'D', 8},
+      {"I7_0 > 5", 'L', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Expression e = Expression::parse(c.expr, r.fields, "T.cdx");
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.type(), c.type);
+    EXPECT_EQ(e.width(), c.width);
+    EXPECT_EQ(e.evaluate(r.ref()).type, c.type);
+  }
+  EXPECT_TRUE(Expression().empty());
+
+  // Only a key is padded to the width; the value itself keeps its own length.
+  EXPECT_EQ(evaluate("TRIM(NOMECONTR)").text, u8"josé da silva"_cp);
+  EXPECT_EQ(evaluate("I7_0+1").number, 8.0);
+  // The number of a date is its Julian day, 0 for an empty date.
+  EXPECT_EQ(evaluate("DT_LC").number, static_cast<double>(julian_day(2022, 3, 15)));
+  EXPECT_EQ(evaluate("VAZIA").number, 0.0);
+  EXPECT_TRUE(evaluate("IMPRE").logical);
+  EXPECT_FALSE(evaluate("I7_0 > 7").logical);
+}
+
+TEST_F(KeyExpressionTest, ReadsOnlyTheBytesOfItsFields) {
+  struct Case {
+    const char* expr;
+    std::vector<std::string> reads;
+  };
+  // IIF reads both branches, because another record may take the other one.
+  const Case cases[] = {
+      {"CPF", {"CPF"}},
+      {"STR(I7_0,4)+DTOS(DT_LC)", {"I7_0", "DT_LC"}},
+      {"UPPER(TRIM(NOMECONTR))", {"NOMECONTR"}},
+      {"IIF(IMPRE,CPF,NOMECONTR)", {"IMPRE", "CPF", "NOMECONTR"}},
+      {"I7_0 > 5 .AND. !EMPTY(VAZIA)", {"I7_0", "VAZIA"}},
+      {"SPACE(3)+'x'", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Expression e = Expression::parse(c.expr, r.fields, "T.cdx");
+    // The fields touch each other, so a range one byte too wide would report a neighbour.
+    for (const FieldDesc& f : r.fields) {
+      SCOPED_TRACE(f.name);
+      const bool expected = std::find(c.reads.begin(), c.reads.end(), f.name) != c.reads.end();
+      const std::size_t begin = static_cast<std::size_t>(f.offset);
+      const std::size_t end = begin + static_cast<std::size_t>(f.length);
+      EXPECT_EQ(e.reads_bytes(begin, end), expected);
+      EXPECT_EQ(e.reads_bytes(begin, begin + 1), expected);
+      EXPECT_EQ(e.reads_bytes(end - 1, end), expected);
+    }
+    EXPECT_FALSE(e.reads_bytes(0, 1));
+  }
+  // The deletion flag is byte 0 and belongs to no field.
+  Expression deleted = Expression::parse_condition("!DELETED()", r.fields);
+  EXPECT_TRUE(deleted.reads_bytes(0, 1));
+  EXPECT_FALSE(deleted.reads_bytes(1, r.data.size()));
+}
+
+TEST(EncodeCharacterKey, PadsOrCutsToTheLength) {
+  EXPECT_EQ(encode_character_key("abc", 5), "abc  ");
+  EXPECT_EQ(encode_character_key("abc", 3), "abc");
+  EXPECT_EQ(encode_character_key("abcdef", 3), "abc");
+  // A blank sorts before a letter, so a text comes before the longer one that it begins.
+  EXPECT_LT(encode_character_key("abc", 5), encode_character_key("abcd", 5));
 }
 
 TEST_F(KeyExpressionTest, LongCharacterKeysAreCutToTheLimit) {
